The rights editor's tests put the buyer's rights back by hand, in their last lines. A failed assertion on the way skips that, so later tests in the same program start from changed rights, and a failed setup also leaves CORVO_HOME on a temporary directory. One long test also mixes grants, revokes and the save, so an early failure hides the rest. The buyer's rights and CORVO_HOME should be put back however a test ends, and drops, revokes, cancelled revokes and the save should be tested separately. Please also cover Insert with no module marked, and saving after a revoke is cancelled.

These tests run against a real server and one shared admin login, so whatever a test saves is still there when the next one begins. The first test saves three new grants and one revoke for the buyer, and the session test saves one grant and two revokes. Both undo this with statements at the very end of their bodies. That is only safe while every statement before them succeeds.

It is not safe when a fatal assertion fires. An `ASSERT_` macro returns from the test body, so the undo block is skipped. In the session test, `ASSERT_EQ(shell::runSetup(4, argv), 0)` comes after the buyer's rights have been saved and before they are put back. CTest runs each test alone, which hides the effect there, but running the whole test program in one process exposes it.

The same assertion has a second consequence. `CORVO_HOME` is set to the buyer's temporary directory before `runSetup` and is set back only after the login block. Suppose `runSetup` returns 1. Under the present lines the test returns with `CORVO_HOME` still naming `/tmp/corvo-buyer-` plus its suffix, the directory stays on disk, and the next form reads its local files from the wrong place.

For the directory, an object whose destructor does the cleanup fits best. `TemporaryHome` creates the directory and sets the variable in its constructor, and its destructor restores the admin's home and removes the directory. With the same `runSetup` result of 1, the early return now destroys the object, so `CORVO_HOME` is the admin's again before `TearDown` begins. I hold it in a `unique_ptr` because the test has to end its life midway: the form that restores the rights must already see the admin's files.

For the rights, the natural place is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and it also does so after an exception that it catches. `SetUp` opens the form once, records the buyer's id in `m_buyerId` and the names of the rights in `m_before`. `TearDown` opens a fresh form and passes it to `restoreRights`. A guard object in each test would also work, but every new test that saves would have to remember to create one.

`restoreRights` works from the difference between what the tree shows and `m_before`, not from a fixed list. For example, if the tree shows 其他参数 as an extra right and lacks 库存查询 and 商品, it revokes the first and grants the other two in one save. The present blocks name their modules literally, so they are right only if the test reached exactly the state they assume. When the two sets are equal the function returns without saving, which makes it harmless after a test that changed nothing.

The order inside `TearDown` matters. The base class clears the modal interceptor, and I want that done before another form opens, so that an interceptor left by an interrupted login cannot answer a dialog. If `SetUp` did not find the buyer, `m_before` is empty and there is nothing to restore. The restore also has to switch to the all-modules view first, because `markModules` can only mark rows that the grid currently holds. The old block in the session test does the same for 库存查询 and 商品.

Both tests that save still call `restoreRights` explicitly. In the save test it runs on the form that has already saved, which keeps the existing check that one form can save twice. In the session test the buyer's open session must be able to read stock again once the rights are back, and that check needs the restore to happen inside the body. `TearDown` then finds equal sets and does nothing more.

The other weakness is the length of the first test. It carries one `expected` set through a drop on a user, a drop on a right, a revoke by key, a revoke by drop, a refusal, a cancelled revoke and a save. A refused first drop ends it, and nothing is learned about the rest. I split it so that each behaviour starts from `m_before` on its own form. The cost is two extra form openings per test, which I accept for results that can be read separately.

Splitting must not lose what the combined sequence proves. The save test therefore still mixes a drop with grants by key, takes back 发布消息 before the save, and revokes, grants again and revokes 库存查询. The request must then carry 新增用户, 其他参数 and 修改用户 as inserts and 库存查询 as the one delete, exactly as the existing checks after the save demand.

The smaller tests can look at the change sets directly. Granting 新增用户 and 发布消息 and then revoking 发布消息 should leave only 新增用户 in `TMasterInsert`, where the present test looks only at the count of `TMasterDelete` at that step. After the refused drop on a user node, I also check that `TMasterDelete` still holds just 库存查询, so the refusal is known to have no side effect besides its message.

The cancelled revoke deserves one step more than it has today. Revoking 库存查询 and granting it again brings `TMasterDelete` back to 0 rows, and the present lines then revoke it again for the save. In its own test both change sets end empty, so pressing save must give 因当前的数据没有更改，不需要保存。 That follows from the form's documented rule that a save without granted or revoked rights is refused. A leftover row in either set would make this fail.

Insert without marks is a documented way to grant: the form takes the marked rows, or else the grid's current row. Every present grant goes through `markModules`, so that second branch is never exercised. The new case clicks the row of 其他参数, clears the marks that the click may have set, and presses Insert with the buyer current in the tree. `TMasterInsert` must then hold 其他参数 alone.

The repeated pairs of `setCurrentItem` and `keyClick` become `revokeByKey` and `grantByKey`. The revoke helper asserts that the right's node exists, which the old restore loop in the first test did not do: there a missing node meant a null current item and probably a key press without effect. Since a fatal assertion inside a helper ends only the helper, the session test wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing right still stops that test as it does now. `markModules` takes a set of strings, so that the computed missing names can be passed to it, and the literal lists at its call sites still convert.

@@ -81,12 +81,12 @@
             if (gbk::toUtf8(GetName(modules)) == name) return row;
         return -1;
     }
-    static void markModules(Form& form, std::initializer_list<const char*> names)
+    static void markModules(Form& form, const std::set<std::string>& names)
     {
         // Earlier marks are cleared so that they do not join the grant.
         form.dgeMaster().clearMarks();
-        for (const char* name : names) {
-            const int row = moduleRow(form, name);
+        for (const std::string& name : names) {
+            const int row = moduleRow(form, name.c_str());
             // The ASSERT ends only this helper, leaving the remaining names unmarked.
             ASSERT_GE(row, 0) << name;
             form.dgeMaster().setRowMarked(row, true);
@@ -132,15 +132,115 @@
         // The user node keeps its id in column 0 under Qt::UserRole + 1.
         return user->data(0, Qt::UserRole + 1).toString().toStdString();
     }
+    /// The node of the user whose rights the tests change; null when the tree lacks it.
+    QTreeWidgetItem* buyerNode(Form& form) const
+    {
+        for (int i = 0; i < form.tvwType().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* user = form.tvwType().topLevelItem(i);
+            if (gbk::equalsIgnoreCase(userId(user), m_buyerId)) return user;
+        }
+        return nullptr;
+    }
+    /// Delete on the tree revokes its current node.
+    static void revokeByKey(Form& form, QTreeWidgetItem* user, const char* module)
+    {
+        QTreeWidgetItem* right = rightNode(user, module);
+        ASSERT_NE(right, nullptr) << module;
+        form.tvwType().setCurrentItem(right);
+        QTest::keyClick(&form.tvwType(), Qt::Key_Delete);
+    }
+    /// Insert in the grid grants the marked modules to the user of the tree's current node.
+    static void grantByKey(Form& form, QTreeWidgetItem* node, const std::set<std::string>& modules)
+    {
+        ASSERT_NO_FATAL_FAILURE(markModules(form, modules));
+        form.tvwType().setCurrentItem(node);
+        QTest::keyClick(&form.dgeMaster(), Qt::Key_Insert);
+    }
+
+    /// Records the buyer and the rights it has before the test.
+    void SetUp() override;
+    /// Puts those rights back, also after a test that a failed assertion ended early.
+    void TearDown() override;
+    /// Saves in the form whatever brings the buyer back to the recorded rights; no save when
+    /// the tree shows them already.
+    void restoreRights(Form& form);
+
+    std::string m_buyerId;
+    std::set<std::string> m_before;
 };
 
-TEST_F(UserModuleFormTest, GrantsAndRevokesAreSavedInOneRequestAndShownAgain)
-{
+/// A new directory as CORVO_HOME while the object lives. The admin login's home is set back and
+/// the directory removed on every way out.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        char dir[] = "/tmp/corvo-buyer-XXXXXX";
+        // mkdtemp creates a new directory, turning XXXXXX into a unique suffix.
+        m_path = mkdtemp(dir);
+        setenv("CORVO_HOME", m_path.c_str(), 1);
+    }
+    ~TemporaryHome()
+    {
+        setenv("CORVO_HOME", LoginSession::instance().home().c_str(), 1);
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    std::string m_path;
+};
+
+void UserModuleFormTest::SetUp()
+{
+    BusinessTest::SetUp();
     auto form = open<Form>("TUserModule", "用户权限");
     QTreeWidgetItem* buyer = userNode(*form, "陈刚");
     ASSERT_NE(buyer, nullptr);
-    const std::set<std::string> before = rightsShown(buyer);
-    EXPECT_TRUE(before.count("库存查询"));
+    m_before = rightsShown(buyer);
+    m_buyerId = userId(buyer);
+}
+
+void UserModuleFormTest::TearDown()
+{
+    // First, so that no interceptor left by the test answers for the form opened below.
+    BusinessTest::TearDown();
+    // Empty when SetUp did not find the buyer: there is nothing to go back to.
+    if (m_before.empty()) return;
+    auto form = open<Form>("TUserModule", "用户权限");
+    restoreRights(*form);
+}
+
+void UserModuleFormTest::restoreRights(Form& form)
+{
+    QTreeWidgetItem* buyer = buyerNode(form);
+    ASSERT_NE(buyer, nullptr);
+    const std::set<std::string> shown = rightsShown(buyer);
+    if (shown == m_before) return;
+    for (const std::string& name : shown)
+        if (!m_before.count(name)) revokeByKey(form, buyer, name.c_str());
+    std::set<std::string> missing;
+    for (const std::string& name : m_before)
+        if (!shown.count(name)) missing.insert(name);
+    if (!missing.empty()) {
+        // The all-modules view makes the missing modules grid rows before they are marked.
+        form.QVRadioBox1().click();
+        grantByKey(form, buyer, missing);
+    }
+    click(form.mbtSubmit());
+    EXPECT_EQ(message(), "权限修改完成。");
+    EXPECT_EQ(rightsShown(buyer), m_before);
+}
+
+TEST_F(UserModuleFormTest, ADropGrantsToTheUserUnderIt)
+{
+    auto form = open<Form>("TUserModule", "用户权限");
+    QTreeWidgetItem* buyer = buyerNode(*form);
+    ASSERT_NE(buyer, nullptr);
+    EXPECT_TRUE(m_before.count("库存查询"));
     // Three users sit at the top level.
     EXPECT_EQ(form->tvwType().topLevelItemCount(), 3);
 
@@ -149,7 +249,7 @@
     // The single-modules view is chosen first so that these three names are rows of the grid.
     markModules(*form, {"新增用户", "发布消息", "其他参数"});
     ASSERT_TRUE(drop(form->tvwType(), centre(form->tvwType(), buyer), Form::ModulesMime));
-    std::set<std::string> expected = before;
+    std::set<std::string> expected = m_before;
     expected.insert({"新增用户", "发布消息", "其他参数"});
     EXPECT_EQ(rightsShown(buyer), expected);
     EXPECT_EQ(names(entity(*form, "TMasterInsert")),
@@ -165,14 +265,22 @@
     EXPECT_EQ(rightsShown(buyer), expected);
     // Four, not five: 库存查询 was already held, so only 修改用户 is new.
     EXPECT_EQ(entity(*form, "TMasterInsert").RecordCount(), 4);
-
-    // Revoked by key: granted since the last save, so nothing is sent for it.
-    form->tvwType().setCurrentItem(rightNode(buyer, "发布消息"));
-    // Delete on the tree revokes its current node.
-    QTest::keyClick(&form->tvwType(), Qt::Key_Delete);
-    expected.erase("发布消息");
+}
+
+TEST_F(UserModuleFormTest, ARevokeDropsANewGrantAndRecordsASavedRight)
+{
+    auto form = open<Form>("TUserModule", "用户权限");
+    QTreeWidgetItem* buyer = buyerNode(*form);
+    ASSERT_NE(buyer, nullptr);
+    std::set<std::string> expected = m_before;
+
+    // Revoked by key: granted since the last save, so nothing is to be sent for it.
+    grantByKey(*form, buyer, {"新增用户", "发布消息"});
+    revokeByKey(*form, buyer, "发布消息");
+    expected.insert("新增用户");
     EXPECT_EQ(rightsShown(buyer), expected);
     // Revoking a grant not yet saved removes it from TMasterInsert instead of adding a delete.
+    EXPECT_EQ(names(entity(*form, "TMasterInsert")), (std::set<std::string>{"新增用户"}));
     EXPECT_EQ(entity(*form, "TMasterDelete").RecordCount(), 0);
 
     // Revoked by a drop on the grid: a saved right.
@@ -190,20 +298,65 @@
     // The tree refuses a right at the drag enter, so drop returns false.
     EXPECT_FALSE(drop(form->tvwType(), centre(form->tvwType(), buyer), Form::RightMime));
 
-    // Granted by key: Insert in the grid grants to the tree's current user.
-    markModules(*form, {"库存查询"});
-    form->tvwType().setCurrentItem(rightNode(buyer, "其他参数"));
-    // Insert in the grid grants to the user of the tree's current node, here a right of 陈刚.
-    QTest::keyClick(&form->dgeMaster(), Qt::Key_Insert);
-    expected.insert("库存查询");
+    // The refused drops changed nothing: the right dropped before them is still the only delete.
     EXPECT_EQ(rightsShown(buyer), expected);
+    EXPECT_EQ(names(entity(*form, "TMasterDelete")), (std::set<std::string>{"库存查询"}));
+}
+
+TEST_F(UserModuleFormTest, AGrantCancelsAPendingRevoke)
+{
+    auto form = open<Form>("TUserModule", "用户权限");
+    QTreeWidgetItem* buyer = buyerNode(*form);
+    ASSERT_NE(buyer, nullptr);
+    revokeByKey(*form, buyer, "库存查询");
+    EXPECT_EQ(names(entity(*form, "TMasterDelete")), (std::set<std::string>{"库存查询"}));
+    // The tree's current node is another right of the buyer; the grant goes to its user.
+    QTreeWidgetItem* right = rightNode(buyer, "商品");
+    ASSERT_NE(right, nullptr);
+    grantByKey(*form, right, {"库存查询"});
+    EXPECT_EQ(rightsShown(buyer), m_before);
     // Granting a saved right that is pending revocation cancels the revoke, and no insert is
     // added.
     EXPECT_EQ(entity(*form, "TMasterDelete").RecordCount(), 0) << "the revoke is undone";
-    form->tvwType().setCurrentItem(rightNode(buyer, "库存查询"));
-    // Revoked again so that the save sends it as a delete.
-    QTest::keyClick(&form->tvwType(), Qt::Key_Delete);
+    EXPECT_EQ(entity(*form, "TMasterInsert").RecordCount(), 0);
+    // Both change sets are empty again, so there is nothing to save.
+    click(form->mbtSubmit());
+    EXPECT_EQ(message(), "因当前的数据没有更改，不需要保存。");
+}
+
+TEST_F(UserModuleFormTest, AGrantWithoutMarksTakesTheCurrentRow)
+{
+    auto form = open<Form>("TUserModule", "用户权限");
+    QTreeWidgetItem* buyer = buyerNode(*form);
+    ASSERT_NE(buyer, nullptr);
+    const int row = moduleRow(*form, "其他参数");
+    ASSERT_GE(row, 0);
+    clickRow(form->dgeMaster(), row);
+    // The click may mark the row; without marks only the current row is left to grant.
+    form->dgeMaster().clearMarks();
+    form->tvwType().setCurrentItem(buyer);
+    QTest::keyClick(&form->dgeMaster(), Qt::Key_Insert);
+    EXPECT_EQ(names(entity(*form, "TMasterInsert")), (std::set<std::string>{"其他参数"}));
+    EXPECT_NE(rightNode(buyer, "其他参数"), nullptr);
+}
+
+TEST_F(UserModuleFormTest, GrantsAndRevokesAreSavedInOneRequestAndShownAgain)
+{
+    auto form = open<Form>("TUserModule", "用户权限");
+    QTreeWidgetItem* buyer = buyerNode(*form);
+    ASSERT_NE(buyer, nullptr);
+    markModules(*form, {"新增用户", "发布消息", "其他参数"});
+    ASSERT_TRUE(drop(form->tvwType(), centre(form->tvwType(), buyer), Form::ModulesMime));
+    grantByKey(*form, buyer, {"修改用户"});
+    revokeByKey(*form, buyer, "发布消息");
+    // Revoked, granted back and revoked again: the save sends it as one delete.
+    revokeByKey(*form, buyer, "库存查询");
+    grantByKey(*form, buyer, {"库存查询"});
+    revokeByKey(*form, buyer, "库存查询");
+    std::set<std::string> expected = m_before;
+    expected.insert({"新增用户", "其他参数", "修改用户"});
     expected.erase("库存查询");
+    EXPECT_EQ(rightsShown(buyer), expected);
 
     click(form->mbtSubmit());
     EXPECT_EQ(message(), "权限修改完成。");
@@ -233,20 +386,8 @@
     // rewrote.
     EXPECT_EQ(rightsShown(userNode(*again, "陈刚")), expected);
 
-    // Restore the buyer's rights for the other tests.
-    form->tvwType().setCurrentItem(userNode(*form, "陈刚"));
-    // Undoes this test's changes so that the other tests see the demo's rights again.
-    for (const char* name : {"新增用户", "其他参数", "修改用户"}) {
-        form->tvwType().setCurrentItem(rightNode(userNode(*form, "陈刚"), name));
-        QTest::keyClick(&form->tvwType(), Qt::Key_Delete);
-    }
-    // The view is still the single-modules one chosen above, so 库存查询 is a grid row.
-    markModules(*form, {"库存查询"});
-    form->tvwType().setCurrentItem(userNode(*form, "陈刚"));
-    QTest::keyClick(&form->dgeMaster(), Qt::Key_Insert);
-    click(form->mbtSubmit());
-    EXPECT_EQ(message(), "权限修改完成。");
-    EXPECT_EQ(rightsShown(userNode(*form, "陈刚")), before);
+    // The form that saved once saves again, back to the rights from before the test.
+    restoreRights(*form);
 }
 
 TEST_F(UserModuleFormTest, TheHierarchyWalksUpAndDown)
@@ -340,14 +481,9 @@
     QTreeWidgetItem* user = userNode(*form, "陈刚");
     ASSERT_NE(user, nullptr);
     // Two saved rights are revoked by key, and 其他参数 is granted by Insert.
-    for (const char* name : {"库存查询", "商品"}) {
-        form->tvwType().setCurrentItem(rightNode(user, name));
-        ASSERT_NE(form->tvwType().currentItem(), nullptr) << name;
-        QTest::keyClick(&form->tvwType(), Qt::Key_Delete);
-    }
-    markModules(*form, {"其他参数"});
-    form->tvwType().setCurrentItem(user);
-    QTest::keyClick(&form->dgeMaster(), Qt::Key_Insert);
+    for (const char* name : {"库存查询", "商品"})
+        ASSERT_NO_FATAL_FAILURE(revokeByKey(*form, user, name));
+    ASSERT_NO_FATAL_FAILURE(grantByKey(*form, user, {"其他参数"}));
     click(form->mbtSubmit());
     ASSERT_EQ(message(), "权限修改完成。");
 
@@ -359,14 +495,8 @@
     EXPECT_EQ(errorOf([&] { product("RT-0002"); }), "您没有修改[商品]的权限，请与系统管理员联系！");
 
     // The next login shows the granted module in the tree.
-    char dir[] = "/tmp/corvo-buyer-XXXXXX";
-    // mkdtemp creates a new directory, turning XXXXXX into a unique suffix, for the buyer's own
-    // local files.
-    const std::string home = mkdtemp(dir);
-    const std::string adminHome = LoginSession::instance().home();
-    // The setup and the login below use the new home, not the admin's local files; the admin's is
-    // set back afterwards.
-    setenv("CORVO_HOME", home.c_str(), 1);
+    // The setup and the login below use a home of the buyer's own, not the admin's local files.
+    auto home = std::make_unique<TemporaryHome>();
     std::string hostPort = url.substr(7, url.find('/', 7) - 7);
     std::string a0 = "corvo", a1 = "setup", a2 = "--server";
     char* argv[] = {a0.data(), a1.data(), a2.data(), hostPort.data()};
@@ -394,26 +524,16 @@
             if ((*it)->childCount() == 0) leaves.insert((*it)->text(0).toStdString());
         window.close();
     }
-    setenv("CORVO_HOME", adminHome.c_str(), 1);
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    // The form opened below reads the admin's local files again.
+    home.reset();
     EXPECT_TRUE(leaves.count("其他参数"));
     EXPECT_FALSE(leaves.count("库存查询"));
 
     // Back as it was.
     auto restore = open<Form>("TUserModule", "用户权限");
-    // A new form, so the tree shows the rights just saved.
-    user = userNode(*restore, "陈刚");
-    restore->tvwType().setCurrentItem(rightNode(user, "其他参数"));
-    QTest::keyClick(&restore->tvwType(), Qt::Key_Delete);
-    // The all-modules view makes both modules grid rows before they are marked.
-    restore->QVRadioBox1().click();
-    markModules(*restore, {"库存查询", "商品"});
-    restore->tvwType().setCurrentItem(user);
-    QTest::keyClick(&restore->dgeMaster(), Qt::Key_Insert);
-    click(restore->mbtSubmit());
-    EXPECT_EQ(message(), "权限修改完成。");
+    // A new form, so the tree shows the rights just saved. Restored here and not left to
+    // TearDown, because the buyer's open session is checked once more.
+    restoreRights(*restore);
     // Once the rights are restored, the same open session can read stock again.
     EXPECT_EQ(errorOf([&] { buyer.rows("TStock", ""); }), "");
 }
